The camera tests follow a show up to the moment the rig has a target again and check little after that. The case for the hold length accepts any target at all. No case shows something while the rig follows anything but its starting target. A rig that resumed after the wrong object, jumped back instead of easing, or lost a mode set during the show could therefore pass.

Please make the camera tests cover the hand-back: which target returns, that the rig eases to where that target is now, and that a waiting mode then takes effect. The existing checks must stay as strict.

A show has two halves. In the first, the rig lets go of its target, travels and holds. In the second, it takes a target back and resumes following. The present tests are careful about the first half: they check travel speed, exact arrival and the length of the hold. For the second half they mostly compare one pointer and end there, although the player sees that moment as clearly as the journey out.

The clearest weakness is in the case that measures the hold. Its loop runs while `FollowingTarget` is empty, and the only check afterwards is on elapsed time. If the rig came back after 0.5 s following some unrelated object, the loop would end and the test would pass. The test proves that something is followed again, but not that it is the right thing.

The travelling case does compare the returned pointer with `target`, but it stops on that line. It switches the end mode on during the show, and up to the hold it confirms that the camera has not moved. It never looks at the rig's tilt, and it never checks that the postponed mode arrives once following resumes. A show that swallowed the mode change would leave the same values at every point the test examines.

The contract in `CameraController` is specific enough to test against. A show follows again whatever the rig followed when that show began, and without a target the rig, the camera's distance and the tilt stand still. `ResetTarget` is a separate operation that returns to what the rig followed at its start. When the followed object and the starting one are the same, a hand-back to either looks identical, so I need a case in which they differ.

I therefore point the rig at a second object before the show. The rig settles on `boss` at (0, 0, 9), is shown a point 4 units to the side, and must afterwards follow `boss` again. A hand-back to the starting target would fail there. The case then calls `ResetTarget` and expects `target`, which proves that the show has not overwritten the other memory.

A pointer comparison alone does not show how the rig returns. At 4 per second and a step of 0.02 s, one step covers 0.08 of the gap and keeps 0.92 of it. If the rig is 4 units away at the hand-back, the next step should leave 3.68. A rig that snapped back would leave 0, and the pointer would still be correct, so I check the gap after one step as well as after 300.

I take the starting gap from the rig itself rather than writing 4 into the check. Whether an easing step falls within the same frame as the end of the hold depends on the order of the frame phases, and this test should not decide that. The ratio between two successive gaps holds either way. A lower bound of 3 on the first gap ensures that the ratio is taken over a real distance.

A target can also move while the rig is away. I add a case where the player goes to (-8, 0, 2) during a show of (3, 0, 4). That point is 5 units off along (0.6, 0, 0.8), so ten moves of 0.24 cover 2.4 units and should put the rig at x 1.44 and z 1.92. This checks the speed on a diagonal and shows that the moved target does not pull the rig aside. After the hold, the rig must settle where the player is now.

Setting a target during a hold needs its own case, because two rules meet there. The rig should follow the new object at once, since it has a target again, and the end of the hold should still restore what the show remembered. This follows from the rule that each show restores what its own call found. I set the target during the hold and not during the travel, because following and travelling would otherwise both move the rig.

The existing cases can go further without changing their setup. After the portal is reached, moving it again must not drag the rig along, because the travel has ended and only the hold remains. In the case that ends with an empty target, the rig should ignore its old target walking to z = -5 and go there only after `ResetTarget`. The hub zone gets a show started while the player stands inside it, which must hand back to the zone.

Several of these cases need to wait for a hand-back, and copying the bounded loop into each would be noisy. Fixed step counts would work, but the reader would have to recompute travel plus hold each time. I prefer one fixture helper that steps until a target is present or a limit is reached, and returns the elapsed game time. Two smaller helpers place an object and measure the rig's gap to it.

Moving the loop must not weaken the hold test. Today a rig that never resumes trips an assertion once 1 s has passed. With the helper, stepping stops at the same limit, the target is still empty, and the assertion comparing it with `target` fails with the same message, "never resumed". A correct run still returns about 0.5 s and meets the same tolerance of one step plus 1e-6. A wrong object, which passes today, now fails.

For the postponed end mode I allow 1000 steps after the hand-back, because the tilt eases at half the rate of the position. I then compare the full local camera position with the scaled direction plus the 1 unit lift, since with the lift the camera's distance from the rig is not 2.5. The rig's tilt should be -35 degrees. During the hold the rotation must still equal the identity, which pins the waiting side of the same rule.

The new expectations rest on the documented behaviour of `CameraController`, `CameraConfig` and `MovementSystem`, so the program itself needs no change. Exact equality is used only where the rig stands still or has arrived. Easing gets a tolerance, because repeated float interpolation stops slightly short of its goal. The limits on waiting are generous compared with the travel times, so they guard against a hang without acting as timing checks.

@@ -58,6 +58,24 @@
     Transform& Rig() const { return rig->GetTransform(); }
     // Measured in the rig's own space, so the rig's travel and tilt do not change it.
     float CamDistance() const { return cam->LocalPosition().Magnitude(); }
+    // How far the rig still is from where `goal` stands now.
+    float RigGapTo(const Transform& goal) const { return Vec3::Distance(Rig().Position(), goal.Position()); }
+    // A bare object for the rig to follow.
+    Transform& Place(const char* name, const Vec3& position)
+    {
+        Transform& placed = rt.Scene().CreateObject(name).GetTransform();
+        placed.SetPosition(position);
+        return placed;
+    }
+    // Steps until the rig has a target again and returns the game seconds that took. It gives up
+    // after `limit` seconds, so a show that never ends fails the caller's check of the target
+    // instead of spinning forever.
+    double SecondsUntilHandBack(double limit)
+    {
+        const double started = Time::FrameTime();
+        while (!rig->FollowingTarget && Time::FrameTime() - started < limit) Steps(1);
+        return Time::FrameTime() - started;
+    }
 
     testing_support::TestRuntime rt;
     CameraConfig* config = nullptr;
@@ -154,9 +172,17 @@
     Steps(30);
     EXPECT_EQ(Rig().Position(), Vec3(12, 0, 0));
     EXPECT_EQ(cam->LocalPosition(), camAt);
+    EXPECT_EQ(Rig().LocalRotation(), Quat::Identity()) << "the end mode's tilt waits as well";
     EXPECT_EQ(rig->FollowingTarget.Get(), nullptr) << "holding";
     Steps(50);
     EXPECT_EQ(rig->FollowingTarget.Get(), target);
+    // The end mode was set during the show and only waited: now that the rig follows again, the
+    // camera moves in, the rig tilts and both return to the target.
+    Steps(1000);
+    EXPECT_NEAR(RigGapTo(*target), 0.0f, 1e-3f);
+    const Vec3 closeUp = rig->StartCamPosition().Normalized() * 2.5f + Vec3{0, 1, 0};
+    EXPECT_NEAR(Vec3::Distance(cam->LocalPosition(), closeUp), 0.0f, 1e-3f);
+    EXPECT_NEAR(Quat::Angle(Rig().LocalRotation(), Quat::Euler(-35, 0, 0)), 0.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, ShowOfWhereTheRigStandsResumesAfterExactlyTheDelay)
@@ -164,13 +190,9 @@
     // A show of the rig's own position has no way to travel, so the hold starts inside the call
     // and the measured time is the delay alone.
     rig->Show(Rig().Position(), 0.5f);
-    const double started = Time::FrameTime();
-    while (!rig->FollowingTarget) {
-        // Bounds the loop, which would otherwise spin forever if the target did not come back.
-        ASSERT_LT(Time::FrameTime() - started, 1.0) << "never resumed";
-        Steps(1);
-    }
-    EXPECT_NEAR(Time::FrameTime() - started, 0.5, STEP + 1e-6);
+    const double held = SecondsUntilHandBack(1.0);
+    ASSERT_EQ(rig->FollowingTarget.Get(), target) << "never resumed";
+    EXPECT_NEAR(held, 0.5, STEP + 1e-6);
 }
 
 TEST_F(CameraTest, ShowOfAnObjectFollowsItWhileItMoves)
@@ -184,6 +206,14 @@
     EXPECT_EQ(Rig().Position(), Vec3(-6, 0, 6));
     // The hold counts from the arrival at the moved portal, so the 1 s has not run out yet.
     EXPECT_EQ(rig->FollowingTarget.Get(), nullptr);
+    // The travel ended with the arrival, so the portal can move on without taking the rig along.
+    portal.SetPosition({6, 0, 6});
+    Steps(10);
+    EXPECT_EQ(Rig().Position(), Vec3(-6, 0, 6));
+    SecondsUntilHandBack(2.0);
+    EXPECT_EQ(rig->FollowingTarget.Get(), target);
+    Steps(300);
+    EXPECT_NEAR(RigGapTo(*target), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, SecondShowDuringTheFirstTravelLeavesTheRigFollowingNothing)
@@ -197,6 +227,14 @@
     Steps(300);
     EXPECT_EQ(Rig().Position(), Vec3(0, 0, 3));
     EXPECT_EQ(rig->FollowingTarget.Get(), nullptr) << "the first hold never started; the second remembered none";
+    // With nothing to follow, the rig stays where the second show left it while its old target
+    // walks off, until ResetTarget names the starting target again.
+    target->SetPosition({0, 0, -5});
+    Steps(50);
+    EXPECT_EQ(Rig().Position(), Vec3(0, 0, 3));
+    rig->ResetTarget();
+    Steps(300);
+    EXPECT_NEAR(RigGapTo(*target), 0.0f, 1e-3f);
 }
 
 // A hold that has begun is not cancelled by a later show. Both run out on their own, and each
@@ -211,6 +249,63 @@
     EXPECT_EQ(rig->FollowingTarget.Get(), target) << "the first hold gives back the first remembered target";
     Steps(60); // 2.4 s
     EXPECT_EQ(rig->FollowingTarget.Get(), nullptr);
+}
+
+TEST_F(CameraTest, ShowHandsBackTheTargetOfItsMomentAndTheRigEasesToIt)
+{
+    // Not the object the rig started with, so a hand-back to the starting target would show.
+    Transform& boss = Place("Boss", {0, 0, 9});
+    rig->SetTarget(&boss);
+    Steps(300);
+    EXPECT_NEAR(RigGapTo(boss), 0.0f, 1e-3f);
+
+    rig->Show(Vec3{4, 0, 9}, 0.2f);
+    EXPECT_EQ(rig->FollowingTarget.Get(), nullptr);
+    SecondsUntilHandBack(2.0);
+    ASSERT_EQ(rig->FollowingTarget.Get(), &boss);
+    // The way back is eased, not jumped: a step keeps 0.92 of whatever gap there is.
+    const float gap = RigGapTo(boss);
+    EXPECT_GT(gap, 3.0f);
+    Steps(1);
+    EXPECT_NEAR(RigGapTo(boss), gap * 0.92f, 1e-4f);
+    Steps(300);
+    EXPECT_NEAR(RigGapTo(boss), 0.0f, 1e-3f);
+
+    // The show's memory is apart from the rig's own of what it followed at the start.
+    rig->ResetTarget();
+    EXPECT_EQ(rig->FollowingTarget.Get(), target);
+}
+
+TEST_F(CameraTest, AfterAShowTheRigGoesToWhereItsTargetIsNow)
+{
+    rig->Show(Vec3{3, 0, 4}, 0.5f);
+    target->SetPosition({-8, 0, 2});
+    Steps(9);
+    // Ten moves of 0.24, one of them inside Show, make 2.4 of the 5 units along (0.6, 0, 0.8). The
+    // target's own move must not pull the rig off that line.
+    EXPECT_NEAR(Rig().Position().x, 1.44f, 1e-3f);
+    EXPECT_NEAR(Rig().Position().z, 1.92f, 1e-3f);
+    SecondsUntilHandBack(3.0);
+    EXPECT_EQ(rig->FollowingTarget.Get(), target);
+    Steps(300);
+    EXPECT_NEAR(Vec3::Distance(Rig().Position(), Vec3(-8, 0, 2)), 0.0f, 1e-3f);
+}
+
+// A target set during a hold is followed at once, but the hold still runs out and gives back what
+// its show remembered.
+TEST_F(CameraTest, TargetSetDuringAHoldLastsUntilTheHoldEnds)
+{
+    Transform& other = Place("Other", {5, 0, 0});
+    rig->Show(Rig().Position(), 1.0f); // arrives at once, holds until 1 s
+    Steps(10);
+    rig->SetTarget(&other);
+    Steps(10); // 0.4 s
+    EXPECT_EQ(rig->FollowingTarget.Get(), &other);
+    EXPECT_GT(Rig().Position().x, 1.0f) << "already on its way to the new target";
+    Steps(50); // 1.4 s
+    EXPECT_EQ(rig->FollowingTarget.Get(), target);
+    Steps(300);
+    EXPECT_NEAR(RigGapTo(*target), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, HubZoneSwitchesTheTargetForThePlayerOnly)
@@ -252,6 +347,18 @@
         Steps(2);
         EXPECT_EQ(rig->FollowingTarget.Get(), target) << "back to what the rig followed at the start";
     }
+
+    // A show that starts while the player stands in the zone hands the rig back to the zone, and
+    // leaving the zone afterwards works as before.
+    player.SetPosition({0, 0, 20});
+    Steps(2);
+    rig->Show(Vec3{0, 0, 10}, 0.2f);
+    EXPECT_EQ(rig->FollowingTarget.Get(), nullptr);
+    SecondsUntilHandBack(3.0);
+    EXPECT_EQ(rig->FollowingTarget.Get(), &zone.GetTransform());
+    player.SetPosition({0, 0, -20});
+    Steps(2);
+    EXPECT_EQ(rig->FollowingTarget.Get(), target);
 }
 
 } // namespace
